The Drell-Yan coefficients rest on two agreements that the code keeps by hand. The soft and the regular parts each reverse the sign of the scale logarithms on their own, and only the soft part explains why. The plus-distribution kernel and the endpoint weight each write out the same polynomial in ln(1-z), with the number of coefficients and the divisors typed in. A change to one side alone would give wrong cross sections without any error. Give each convention a single definition that both sides use. Signatures and numerical results must stay as they are.

Two pairs of functions here have to agree, and at present nothing but careful typing makes them agree. ns_soft and regular_parts both turn ScaleLogs into the opposite-sign logarithms that the pieces take. plus_kernel and endpoint_weight both work on the polynomial in ln(1-z) whose coefficients are c.plus. In each pair the shared convention is written out twice.

The sign is the more dangerous of the two. ns_soft sets lF = -s.LF and lR = -s.LR under a comment that explains the reversal, while regular_parts repeats the two assignments with no comment at all. Someone who reads only regular_parts could take the minus signs for a mistake. If they were dropped there, the soft part would still be evaluated at the requested scale and the regular part at the reflected one. At mu = Q both logarithms are zero, so a check at the central scale would not notice. The production integrators pass the same logs to both functions and rely on them meaning the same thing.

The polynomial has a similar weakness. plus_kernel nests plus[0] to plus[3] by hand, and endpoint_weight nests the same four coefficients again with the divisors 2.0, 3.0 and 4.0. The second expression is not independent of the first: apart from delta, it is minus the integral of plus_kernel from 0 to z_min. That relation is what makes the subtracted integral correct, yet only the header describes it, and the bodies of the two functions do not state it. If SoftCoefficients ever carries a longer array, both expressions have to be extended, and forgetting one still compiles.

For the sign I want a small PieceLogs struct and a piece_logs function that returns {-s.LF, -s.LR}. Both callers unpack it with a structured binding into lF and lR, so the calls to the pieces below keep reading as they do now. The explanation and its mu_F = 2Q example move to piece_logs, where they cover both parts. I considered only copying the comment into regular_parts, but that would leave two conversions that can still drift apart. Reversing the sign inside ScaleLogs is no option either, because its meaning is public and callers fill it in.

For the polynomial I use two helpers. log_polynomial evaluates the sum of a[k] l^k by Horner's rule, and integrated divides each coefficient by k + 1. plus_kernel then becomes the polynomial divided by 1 - z, and endpoint_weight becomes delta plus l times the integrated polynomial. Both helpers take their length from the array, and the array type comes from SoftCoefficients::plus through decltype, so the number four is no longer repeated in this code. Computing the endpoint weight by numerical integration of plus_kernel would also tie the two together, but it would give up a cheap closed form.

Take coefficients with delta = 0 and only plus[1] = 1, and z = z_min = 0.5. Then l is -0.693. The present plus_kernel gives l / 0.5 = -1.386, and the present endpoint_weight gives l^2 / 2 = 0.240. Under the new code log_polynomial returns l, so the kernel is again -1.386. integrated turns the 1 into 0.5, the polynomial gives -0.347, and multiplying by l gives 0.240 again.

A case that uses every coefficient is plus = {1, 2, 3, 4} with delta = 0 at the same point. The present kernel evaluates to about -0.554 and the present weight to about -0.315. In the new code integrated maps the array to {1, 1, 1, 1}, since each entry is divided by its own k + 1, and the results are the same two numbers. For the logarithms, mu_F = 2Q gives LF = 1.386, and both functions see lF = -1.386 before and after.

I want the results unchanged down to rounding, so the order of operations matters. The loop starts from zero at the highest coefficient, and a[k] + l * 0.0 returns a[k] for finite l. From there it performs the same multiplications and additions as the nested expressions, and the divisions are the same ones as well. The excluded point z = 1, where l is infinite, remains outside the domain of both functions. z_min = 0 gives l = 0, and the weight reduces to delta as it does now.

The cost should be negligible. integrated copies four doubles once per call to endpoint_weight. plus_kernel sits in the inner loop of an integration, but its loop has a fixed small length that the compiler probably unrolls. The kernel has a benchmark, so that is easy to confirm.

A test should pin the relation rather than the formulas. For several z_min it can compare endpoint_weight minus delta with minus the numerical integral of plus_kernel over [0, z_min], setting one plus coefficient at a time so that a wrong divisor cannot hide. For the sign, the useful checks are at scales away from Q, with mu_R and mu_F different, because a mismatch between the soft and the regular parts vanishes at the central scale. The scale test already evaluates ns_soft with LR and LF different and combines endpoint_weight with a subtracted integral, so it should pass unchanged.

@@ -7,8 +7,40 @@
 #include "kernel/nnlo/coefficients.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ruxa::nnlo {
+
+namespace {
+
+// The scale logarithms as the pieces take them: ln(Q^2/mu_F^2) and ln(Q^2/mu_R^2).
+struct PieceLogs {
+  double lF;
+  double lR;
+};
+
+// The pieces are written in ln(Q^2/mu^2), the opposite sign of ScaleLogs: mu_F = 2Q gives LF =
+// 1.386 and lF = -1.386. The soft and the regular parts both convert here, so that they always
+// stand at the same scales.
+PieceLogs piece_logs(ScaleLogs s) { return {-s.LF, -s.LR}; }
+
+// Coefficients of the powers of l = ln(1-z), lowest first, as many as there are distributions.
+using LogCoefficients = decltype(SoftCoefficients::plus);
+
+// sum_k a[k] l^k.
+double log_polynomial(const LogCoefficients& a, double l) {
+  double sum = 0.0;
+  for (std::size_t k = a.size(); k-- > 0;) sum = a[k] + l * sum;
+  return sum;
+}
+
+// a[k]/(k+1): l times the polynomial of the result is the integral of that of a from 0 to l.
+LogCoefficients integrated(LogCoefficients a) {
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] /= static_cast<double>(k + 1);
+  return a;
+}
+
+}  // namespace
 
 const char* channel_name(Channel c) {
   switch (c) {
@@ -41,10 +73,7 @@
 bool z_only(Channel c) { return c == Channel::ax1 || c == Channel::cdv || c == Channel::cda; }
 
 SoftParts ns_soft(ScaleLogs s, int nf) {
-  // The pieces are written in ln(Q^2/mu^2), the opposite sign of ScaleLogs: mu_F = 2Q gives LF =
-  // 1.386 and lF = -1.386.
-  const double lF = -s.LF;
-  const double lR = -s.LR;
+  const auto [lF, lR] = piece_logs(s);
   SoftParts out;
   out.first.delta = c1_delta(lF);
   out.first.plus = {c1_d0(lF), c1_d1(), 0.0, 0.0};
@@ -56,8 +85,7 @@
 RegularParts regular_parts(double z, ScaleLogs s, int nf) { return regular_parts(z_functions(z), s, nf); }
 
 RegularParts regular_parts(const ZFunctions& p, ScaleLogs s, int nf) {
-  const double lF = -s.LF;
-  const double lR = -s.LR;
+  const auto [lF, lR] = piece_logs(s);
   RegularParts r;
   r.first[index(Channel::ns)] = dns1_reg(p, lF);
   r.first[index(Channel::qg)] = dqg1(p, lF);
@@ -80,14 +108,14 @@
 }
 
 double plus_kernel(const SoftCoefficients& c, double z) {
-  const double l = std::log1p(-z);
-  return (c.plus[0] + l * (c.plus[1] + l * (c.plus[2] + l * c.plus[3]))) / (1.0 - z);
+  return log_polynomial(c.plus, std::log1p(-z)) / (1.0 - z);
 }
 
 double endpoint_weight(const SoftCoefficients& c, double z_min) {
   const double l = std::log1p(-z_min);
-  // With z_min = 0.5 and only plus[1] = 1, l = -0.693 and the weight is l^2/2 = 0.240.
-  return c.delta + l * (c.plus[0] + l * (c.plus[1] / 2.0 + l * (c.plus[2] / 3.0 + l * (c.plus[3] / 4.0))));
+  // Beside delta this is minus the integral of plus_kernel over [0, z_min]; dl = -dz/(1-z) takes up
+  // the sign. With z_min = 0.5 and only plus[1] = 1, l = -0.693 and the weight is l^2/2 = 0.240.
+  return c.delta + l * log_polynomial(integrated(c.plus), l);
 }
 
 }  // namespace ruxa::nnlo
